When a write to the analytics events file fails partway, for example on a full disk, the fragment stays there and the next event is joined to it, so one unreadable line costs two events. After such a failed write, the file should be put back to ending where it did before.

Append opens the file in append mode and writes the event and its newline with one out.Write call. WriteFile is unbuffered and throws when the bytes cannot all be written, so some of them may already be in the file when the exception arrives. The catch only sets failed, which leads to a warning, and the fragment stays without a newline. Once space is free again, the next append continues on that same line.

Take a file of 1000 bytes and a line of 121 bytes including its newline, of which only 50 fit. Today the file ends at 1050 bytes, and the next event starts at offset 1050, glued to half an object, so a reader that parses line by line loses both. With the change, the file goes back to 1000 bytes and the next event starts on a line of its own. The failed event is still missing from the file, but it no longer damages its neighbour.

The simpler idea is to write a newline first whenever fileFailing is set. That flag also covers failures to open the file, where nothing was written, so it would put blank lines into a file that should hold one object per line. Cutting back to a known size avoids this. I read the size after OpenForWriting, because that call may have moved something aside and made a fresh file. The starting value is the largest uintmax_t, which file_size also returns on error, so an unknown size never causes a cut. By the time the handler runs, out has been destroyed and the file is closed.

resize_file follows links and can also enlarge a file, so the helper first checks that the name is still a regular file that has grown past the old size. Its own errors are ignored, since the existing warning already reports the failure. If a second running game appended to the same file in that short moment, its line could be cut too, which I accept. A test should make a write fail partway, for instance with a file size limit, and check that the earlier bytes are unchanged and that the next event parses alone. It should also check that a failed open leaves existing content as it was.

@@ -27,6 +27,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.Year(), utc.Month(), utc.Day(),
                   utc.Hour(), utc.Minute(), utc.Second(), utc.Millisecond());
     return text;
+}
+
+// Takes off whatever stands past the first `size` bytes. A file that is no longer than that, or whose
+// size cannot be read, is left alone, and so is a link, which resize_file would follow.
+void CutBack(const std::filesystem::path& file, uintmax_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    uintmax_t current = std::filesystem::file_size(file, error);
+    if (!error && current > size) std::filesystem::resize_file(file, size, error);
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
         std::filesystem::rename(_file, older, error);
     }
     bool failed = false;
+    // The largest value stands for an unknown size, as in file_size itself: nothing is cut back to it.
+    uintmax_t sizeBefore = static_cast<uintmax_t>(-1);
     try {
         // Through the safe file layer: a link planted at the name is never appended to, and a FIFO never
         // freezes the game at its next event.
@@ -80,9 +91,12 @@
         if (out.SetAside())
             eng::EngineLog::Warning("What stood at the analytics file's name was not a file of its own and is kept as " +
                                     out.SetAside()->string());
+        sizeBefore = std::filesystem::file_size(_file, error);
         out.Write(line + '\n');
     } catch (const std::exception&) {
         failed = true;
+        // A full disk can take part of the line; without the cut the next event would be joined to it.
+        CutBack(_file, sizeBefore);
     }
     if (failed && !_delivery->fileFailing)
         eng::EngineLog::Warning("Analytics events could not be written to " + _file.string());
